The usage page's client code is only tested against a relay that answers immediately or one that ignores its binding requests. Real servers sit in between: the answer comes, but late. Please cover that case. The walk-through should still succeed when the answers are somewhat delayed. It should report that it cannot reach the server when the answer takes far longer than the wait it was given. With two users on one socket, neither should count as bound before a delayed answer has arrived. The existing checks must all stay. Readers copy this code, so its behaviour on a slow network matters.

The relay helper, `start_relay`, takes a single number, `ignore_binds`, and copies it into a `Relay_Options` it builds itself. A test can therefore choose between a relay that answers at once and one that leaves the first N binding requests unanswered. Calling `start_relay()` gives the first kind, and `start_relay(1000000)` gives what is in practice the second. A relay that answers late cannot be requested through this helper at all.

The relay itself already supports it. `Relay_Options` has `delay_ms`, which is added before every datagram the server sends, next to `ignore_binds` and the other fault modes. The gap is only in the helper's signature, so neither the relay nor the page's snippets need to change.

I could append a second number to the helper, but then a call like `start_relay(0, 100)` says nothing about which fault it sets, and each further fault mode would add another positional argument. Passing a `Relay_Options` by value is clearer: the test names the field it sets, and the helper still forces `verbosity` to 0 on its own copy. An empty default keeps `start_relay()` meaning a relay without faults. The one call that passes 1000000 has to set `ignore_binds` on an options object instead, because a plain number no longer converts to the parameter type.

Three tests want the delay, so a short `start_slow_relay(delay_ms)` on top of `start_relay` is worth having. It sets the one field and delegates, so the check that `relay->start()` returns 0 stays in a single place.

The first new case is the walk-through against a relay that is 100 ms late, with the same 20000 ms wait as the prompt walk-through. The answer arrives well inside the wait, so `run_client` should return 0 and the relay should count exactly one data packet. I also want evidence that the run waited for an answer, so the test measures its duration. The bound is half the delay, 50 ms, rather than the full 100 ms, because rounding in the relay's timer or the clock could make an exact comparison fail for no good reason.

The second new case is the opposite: a 5000 ms delay against a 300 ms wait. From the client's side this looks the same as the relay that ignores binds, because nothing arrives before the wait runs out, so the expected result is the same 2. The difference lies on the relay's side. With `start_relay(1000000)` the request is counted in `ignored_binding_requests`; with the slow relay that counter has to stay at 0 while `binding_requests` reaches at least 1. Checking both shows that the client gave up on a server that had heard it, not on one that refused to answer.

I leave two things unchecked in that case. I do not assert anything about `binding_responses`, because a response may be counted when it is queued or when it is sent, and the test should not depend on which. I also set no upper limit on the run time, since tearing the client down probably takes some time of its own and the return value already settles the question. The gap between 300 ms and 5000 ms is wide enough that a busy machine should not let the answer in by accident.

The third place is the test with two users on one socket. Today it attaches both sinks and goes straight to `wait_bound`, so a sink that reported itself bound as soon as it was attached would pass that step. With the relay 100 ms late, I can check right after the attach loop that `bound` is false for both sinks, and only then wait. The sinks' callbacks probably run while the business engine is polled, which would make this check independent of timing; even if they do not, the attach loop is very short compared with 100 ms.

Using the slow relay in that test takes nothing away from what follows. `wait_bound` still has 20000 ms for each sink, far more than the added 100 ms, and the relay is still stopped before the reset, so the renewed bindings find nobody to answer them. I prefer this to a separate test, which would have to repeat the engine, socket, listener and attach setup for the sake of one additional check.

What these cases pin down, then, is that lateness alone does not decide the outcome; lateness compared with the caller's wait does. An answer after 100 ms with a 20000 ms wait gives 0, and an answer after 5000 ms with a 300 ms wait gives 2. I keep the moderate delay at 100 ms deliberately: the client probably repeats unanswered binding requests on a timer of its own, and a delay that short should stay clear of it.

@@ -13,13 +13,19 @@
 
 namespace {
 
-std::unique_ptr<Relay_Server> start_relay(u32 ignore_binds = 0) {
-    Relay_Options o;
+// A quiet relay with the fault modes that o asks for; without o, none.
+std::unique_ptr<Relay_Server> start_relay(Relay_Options o = {}) {
     o.verbosity = 0;
-    o.ignore_binds = ignore_binds;
     auto relay = std::make_unique<Relay_Server>(o);
     EXPECT_EQ(relay->start(), 0);
     return relay;
+}
+
+// A relay that answers, but sends every datagram delay_ms late.
+std::unique_ptr<Relay_Server> start_slow_relay(u32 delay_ms) {
+    Relay_Options o;
+    o.delay_ms = delay_ms;
+    return start_relay(o);
 }
 
 // Whether this system lets a socket bind 192.0.2.10, which no host has.
@@ -60,6 +66,21 @@
     EXPECT_EQ(c.data_in, 1u);
 }
 
+// The answers come late but within the wait: the walk-through waits for them
+// and goes through all the same.
+TEST(UsageDoc, TheWalkThroughGoesThroughWithASlowServer) {
+    const u32 delay_ms = 100;
+    auto relay = start_slow_relay(delay_ms);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_client("127.0.0.1", relay->address().c_str(), relay->port(), "127.0.0.1", 20000), 0);
+    // Half the delay: room for the rounding of timers and clocks.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(delay_ms / 2));
+    const Relay_Counters c = counters_when(*relay, [](const Relay_Counters& k) { return k.data_in >= 1; });
+    EXPECT_GE(c.binding_responses, 1u);
+    EXPECT_EQ(c.ignored_binding_requests, 0u);
+    EXPECT_EQ(c.data_in, 1u);
+}
+
 // A local address this host does not have: told at once, not after the wait.
 TEST(UsageDoc, AWrongLocalAddressIsToldAsCannotReachAtOnce) {
     if (binds_any_address()) GTEST_SKIP() << "this system binds an address it does not have (wine does)";
@@ -69,8 +90,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+// An answer due long after the wait is over counts as none, though the server
+// heard the request and did not ignore it.
+TEST(UsageDoc, AServerThatAnswersTooLateIsToldAsCannotReach) {
+    auto relay = start_slow_relay(5000);
+    EXPECT_EQ(run_client("127.0.0.1", relay->address().c_str(), relay->port(), "127.0.0.1", 300), 2);
+    const Relay_Counters c =
+        counters_when(*relay, [](const Relay_Counters& k) { return k.binding_requests >= 1; });
+    EXPECT_GE(c.binding_requests, 1u);
+    EXPECT_EQ(c.ignored_binding_requests, 0u);
+}
+
 TEST(UsageDoc, AServerThatDoesNotAnswerIsToldAsCannotReach) {
-    auto relay = start_relay(1000000);
+    Relay_Options o;
+    o.ignore_binds = 1000000;
+    auto relay = start_relay(o);
     EXPECT_EQ(run_client("127.0.0.1", relay->address().c_str(), relay->port(), "127.0.0.1", 300), 2);
     EXPECT_GE(relay->counters().ignored_binding_requests, 1u);
 }
@@ -78,7 +112,8 @@
 // The page's own sink and listener keep every user's flag right through a
 // reset; the sinks alone tell only the lowest tag.
 TEST(UsageDoc, TheDocsSinksHearAResetForEveryUser) {
-    auto relay = start_relay();
+    // Late answers, so that there is a time before anyone is bound.
+    auto relay = start_slow_relay(100);
     MC_Server_Engine business("usage_doc");
     ASSERT_EQ(business.init(64), 0);
     ASSERT_EQ(business.start(), 0);
@@ -93,6 +128,8 @@
         ASSERT_NE(tag, 0);
         watch.sinks[tag] = &sinks[i];
     }
+    // Attached is not bound: no flag may be up before the relay's answer.
+    for (const Conference_Sink& s : sinks) EXPECT_FALSE(s.bound);
     for (Conference_Sink& s : sinks) EXPECT_TRUE(wait_bound(business, s, watch, 20000)) << watch.problem;
     // Nobody answers the renewed bindings: both flags must fall and stay down.
     relay->stop();
